The configurator that the hand-shake tests play always answers with a mapping of exactly one node. A refresh that changes the number of nodes is therefore never exercised, although operations run cfgnetwork(0) and then GetNetTable in just that order. Please let a test choose how many nodes the played configurator reports. Then cover the whole sequence: a loaded table must follow the answer when the node count grows or shrinks, and a mapping that GetNetTable rejects and deletes must be replaced through the next cfgnetwork(0). Existing checks must keep their meaning.

The hook returned by configurator stands in for the host's network configurator. Once the virtual time reaches `after` and the flag file exists, it writes a mapping, unlinks the flag and optionally counts the answer. The mapping it writes is fixed: a header with the current time plus record(0, "0", "1"). Every simulated answer therefore describes a single node with id 0, whatever the test would like to say.

That is enough for tests about when a request is made and how long it waits, but not for what the request is for. In the program, an operation that needs the in-band addresses calls cfgnetwork(0) and, only when that gives 0, loads the shared table with GetNetTable. The refresh matters because the set of nodes may have changed, and a played answer with one fixed record cannot show that the table picks up a different set.

The smallest useful option is a node count on configurator, with a default of 1. I considered passing the complete mapping text instead, but the stamp has to be taken when the answer is given, not when the hook is built. With a count, the hook still calls time(nullptr) at the moment it writes. A text parameter would also make each test assemble records that follow the same pattern anyway.

The code that builds several records already exists inside the test that loads more than four nodes: it starts from header(5) and appends record(i, i, i + 1) for six ids. I move that loop into a small helper, mapping(stamp, nodes), and use it both there and in the hook. For six nodes and stamp 5 the helper gives the same bytes as the present loop, so nodeNumber is still expected to be 4 and records[3].QBXIP to be 127.61.1.4. For one node it gives the header plus record(0, "0", "1"), which is exactly what the hook writes today.

I put the count before the answers pointer, because most tests that want a count do not want a counter, and a call such as configurator(root, 0s, nullptr, 3) reads badly. The cost is that the concurrency test, which passes &answers as the third argument, has to state its single node explicitly. A forgotten call of that shape cannot slip through silently, because a pointer to an atomic does not convert to int. Calls with only root and a delay keep their meaning.

The first new test runs the full sequence with answers of 1, 3, 4 and 2 nodes. Before each request it writes a mapping with stamp 5, which is far beyond the 900-second limit, and gives it 5 - nodes records. That is 4, 2, 1 and 3 records, so the old count always differs from the new one, and both growth and shrinkage occur. The old mapping is loaded first, so the table really holds the earlier count when the answer arrives.

Take the step with 3 nodes. The table first reports 2 nodes from the stale file. Under the present hook the answer would contain one record, and nodeNumber would become 1 regardless of what the test wanted. With the count passed, the file holds ids 0 to 2, nodeNumber must become 3, and records[2] must hold /dev/ipmi2 with address endings of 3. The test also requires one sleep, which shows that a request was made and answered, and a lastUpdatedTime no earlier than the time read just before the request.

I compare only the records below nodeNumber. After a shrink from 3 nodes to 2, the third record may well keep its old text, and the interface only promises that nodeNumber tells how many records are valid. Asserting either empty or preserved text there would pin down something nobody has promised.

The second new test covers recovery from a mapping that cannot be loaded. It writes mapping(time(nullptr), 0), which is the two header lines with a current stamp and no records. GetNetTable is documented to return -1 on any failure and to delete the file so that the next cfgnetwork asks again. The test checks the deletion, then plays a two-node answer, and expects cfgnetwork(0) to succeed after one sleep and the same table to load with 2 nodes. The recent stamp matters, because age alone would give no reason for a request.

In both tests the clock is installed only after the preparatory load, so the sleep count belongs to cfgnetwork alone. In the first test the clock lives inside the loop body, so each one restores its predecessor before the next is installed and starts again at zero. The comment above configurator also has to say that the fresh mapping now describes a chosen number of nodes.

@@ -39,6 +39,15 @@
 {
     return std::to_string(node) + " " + id + " /dev/ipmi" + std::to_string(node) + " usb" +
            std::to_string(node) + " 127.61.0." + qbx_tail + " 127.61.1." + qbx_tail + "\n";
+}
+
+// A whole mapping file: ids count from 0 and address endings from 1, so id 2 gets the ending 3.
+std::string mapping(long stamp, int nodes)
+{
+    std::string content = header(stamp);
+    for (int i = 0; i < nodes; ++i)
+        content += record(i, std::to_string(i), std::to_string(i + 1));
+    return content;
 }
 
 std::string chars(size_t n, char c = '9')
@@ -145,13 +154,10 @@
 
 TEST_F(NicCheck, MoreThanFourRecordsLoadsTheFirstFourAndLogsAnError)
 {
-    std::string content = header(5);
     // Ids 0 to 5 get address endings 1 to 6, so the last loaded record, index 3, ends in 4. The
     // surplus is logged with the true count of 6, yet the call succeeds and nodeNumber is cut to
     // 4.
-    for (int i = 0; i < 6; ++i)
-        content += record(i, std::to_string(i), std::to_string(i + 1));
-    root.write(MAPPING, content);
+    root.write(MAPPING, mapping(5, 6));
     ASSERT_EQ(0, GetNetTable(&t));
     EXPECT_EQ(4, t.nodeNumber);
     EXPECT_STREQ("127.61.1.4", t.records[3].QBXIP);
@@ -267,17 +273,17 @@
 };
 
 // Plays a configurator that answers `after` seconds (virtual) after the request by writing a
-// fresh mapping and removing the flag.
-HookClock::hook_fn configurator(const SandboxRoot &root, std::chrono::seconds after,
+// fresh mapping of `nodes` nodes and removing the flag.
+HookClock::hook_fn configurator(const SandboxRoot &root, std::chrono::seconds after, int nodes = 1,
                                 std::atomic<int> *answers = nullptr)
 {
-    return [&root, after, answers](fw::clock::duration now) {
+    return [&root, after, nodes, answers](fw::clock::duration now) {
         // Without a flag there is no open request, so the hook does nothing, which also keeps it
         // from answering the same request twice.
         if (now >= after && root.exists(FLAG)) {
             // The mapping is written before the flag goes away, since the missing flag is what
             // tells the waiting side that it may read the new mapping.
-            root.write(MAPPING, header(time(nullptr)) + record(0, "0", "1"));
+            root.write(MAPPING, mapping(time(nullptr), nodes));
             unlink(root.real(FLAG).c_str());
             if (answers != nullptr)
                 ++*answers;
@@ -365,6 +371,47 @@
     EXPECT_EQ(3, clock.sleeps());
 }
 
+// The order every operation uses: cfgnetwork(0), then GetNetTable.
+TEST_F(CfgNetwork, TableFollowsTheNodeCountOfTheAnswer)
+{
+    MappingTable t{};
+    ASSERT_EQ(0, InitializeTable(&t));
+    for (int nodes : {1, 3, 4, 2}) {
+        SCOPED_TRACE("nodes " + std::to_string(nodes));
+        // The stale mapping, loaded first, has 4, 2, 1 and 3 nodes: never as many as the answer.
+        root.write(MAPPING, mapping(5, 5 - nodes));
+        ASSERT_EQ(0, GetNetTable(&t));
+        ASSERT_EQ(5 - nodes, t.nodeNumber);
+        HookClock clock(configurator(root, 0s, nodes));
+        long before = time(nullptr);
+        ASSERT_EQ(0, cfgnetwork(0));
+        EXPECT_EQ(1, clock.sleeps());
+        ASSERT_EQ(0, GetNetTable(&t));
+        EXPECT_EQ(nodes, t.nodeNumber);
+        EXPECT_GE(t.lastUpdatedTime, before);
+        for (int i = 0; i < nodes; ++i) {
+            EXPECT_EQ("/dev/ipmi" + std::to_string(i), t.records[i].DevPath);
+            EXPECT_EQ("127.61.0." + std::to_string(i + 1), t.records[i].ESXiIP);
+            EXPECT_EQ("127.61.1." + std::to_string(i + 1), t.records[i].QBXIP);
+        }
+    }
+}
+
+TEST_F(CfgNetwork, UnloadableMappingIsReplacedByTheNextRequest)
+{
+    MappingTable t{};
+    ASSERT_EQ(0, InitializeTable(&t));
+    // The stamp is recent, so only the deletion by GetNetTable gives a reason to ask.
+    root.write(MAPPING, mapping(time(nullptr), 0));
+    ASSERT_EQ(-1, GetNetTable(&t));
+    EXPECT_FALSE(root.exists(MAPPING));
+    HookClock clock(configurator(root, 0s, 2));
+    ASSERT_EQ(0, cfgnetwork(0));
+    EXPECT_EQ(1, clock.sleeps());
+    ASSERT_EQ(0, GetNetTable(&t));
+    EXPECT_EQ(2, t.nodeNumber);
+}
+
 TEST_F(CfgNetwork, NoAnswerTimesOutAfterOneHundredThirtySeconds)
 {
     HookClock clock;
@@ -405,7 +452,7 @@
     std::promise<void> first_waiting;
     std::atomic<bool> signalled{false};
     std::atomic<int> answers{0};
-    auto answer = configurator(root, 0s, &answers);
+    auto answer = configurator(root, 0s, 1, &answers);
     HookClock clock([&](fw::clock::duration now) {
         // The exchange lets the first sleep alone set the promise; a second set_value would throw.
         if (!signalled.exchange(true)) {
